The tests that list a rewritten file's comments search the listing as plain text. KEY=C therefore also passes when the file only holds INITIALKEY=C, and an old title=Old left beside the new TITLE goes unnoticed because the search is case-sensitive. A comment that is expected after a rewrite should have to match as a whole and be the only one of its name in any case. The tests for a cleared comment and for the BPM should also cover files tagged with lower-case or mixed-case names, since other software may write such names.

The rewrite tests ask vorbiscomment for a listing and then check it with `std::string::find`. An expected comment is searched with a line end appended, so the end of the value is fixed. Nothing fixes the beginning of the line, and nothing looks at how often the name occurs. Both matter here, because a rewrite has to replace an old value rather than add a second comment beside it.

The comment above the `c.present` loop already admits the first half of this. It says that KEY=C would also be found inside INITIALKEY=C and that the second case therefore lists INITIALKEY= as absent. That works for one case, but it depends on whoever writes the next case remembering the trap.

A concrete listing shows it. With `INITIALKEY=C` as its only key line, searching for `KEY=C` plus the line end gives position 7, which is not `npos`, so the present check passes. Under the new lookup the first equals sign of that line is at position 10 while the name KEY has 3 characters. The line is not taken, the result is empty, and the comparison with `KEY=C` fails as it should.

The second half is about case. Vorbis comment names compare case-insensitively, and the program's own headers say so, but `find` does not. Take a listing with `TITLE=Nüvio` followed by `title=Old`. Today the search for the new title succeeds and the search for `TITLE=Old` finds nothing, so both checks pass although the stale title is still in the file. The new lookup collects both lines for TITLE, and a list of two does not equal the single expected comment.

I want one rule for an expected comment: it is listed exactly as written, and no other comment has its name in any case. Two small helpers express that. `CommentsNamed` returns the listed lines whose name matches, and `ExpectSoleComment` takes the name from the expected comment and compares the result with a list holding just that comment. The spelling of the expected name stays strict, because the whole line is compared, so a rewrite that wrote `bpm=128.00` instead of `BPM=128.00` still fails as it does now.

The obvious smaller alternative is to search for a line end before the comment as well as after it. It would need special treatment for the first line of the listing, and it would still miss a duplicate in another case. Lowering the case of the whole listing is no better, since it would give up the check on how the program spells the names and would blur the values too.

I also consider `COggVorbisInfo::FindComment`, which already matches names in any case. It returns only the first comment that has a value, so it cannot show that a second one is left. It is also part of the code under test, and a listing made by another tool is worth more when the program's own lookup does not interpret it.

Splitting on line ends has a limit: a value that contains a line end comes back as several lines. None of the comments these checks expect holds one, so I state the limit at the helper instead of building a parser. A line without an equals sign gives `npos`, which never equals the length of a name, so it is passed over safely. Only the first equals sign separates the name, so a value may contain more of them.

The absence checks need some care, because a plain search is sometimes the stronger one. It finds the text under any name, and `F#m` in the second naming case probably relies on exactly that. I leave the `c.absent` loop alone, and in the cleared-comment and BPM tests I keep the upper-case searches and put the lookup by name next to them. That way no existing check becomes weaker.

Sharper checks show little if the inputs never exercise them. The tag sets of the cleared-comment test are all in upper case, so I add one with `comment=c` and `Description=Liner`. If clearing left either of them behind, the two existing searches would miss it, while the lookup for COMMENT and DESCRIPTION would report it. The unknown ENCODER_NOTE comment has to survive and must be there once.

For the BPM I add `bpm=128` left as read, cleared and set to 93.5. The expected results are `BPM=128.00`, no BPM comment at all, and `BPM=93.50`. The existing table already expects the same three kinds of result, but its 93.5 row starts from a file without a BPM, so only the first two new rows differ from existing ones just in the spelling of the input name. With the present check, a file that kept `bpm=128` beside `BPM=93.50` would pass.

Two further rows tag one file with `BPM=128` and then `bpm=90`. The header for the comments says that a later comment of one name overrides an earlier one, so the rewrite should give `BPM=90.00`, and clearing should leave neither spelling. I expect both to hold, because the writer's `RemoveComments` is documented to remove every match in any case, but these rows should be run against the tools before I rely on them.

In the test that keeps the audio and other comments, six expected comments move to the stricter rule, including the gain and the empty beat grid. The `TITLE=Old` search after them stays, since it costs nothing and says plainly what must be gone. The wording about the unanchored start goes away, because it is no longer true.

When a check fails, the comparison prints the lines found and the one expected, followed by the whole listing. The failure is reported inside `ExpectSoleComment` and not at the calling line, but the expected comment identifies the call, and the loops over cases already name the case through `SCOPED_TRACE`. The includes grow by the headers for `std::equal`, `std::tolower` and `std::istringstream`, and the program itself needs no change for any of this.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support/command.h"
@@ -36,6 +39,32 @@
 std::string AudioMd5(const std::string& path)
 {
     return Capture("ffmpeg -v error -i '" + path + "' -map 0:a -f md5 - 2>/dev/null");
+}
+
+// Collects the comments called `name` from a listing of vorbiscomment, each as its whole line. The
+// name has to match from the start of the line up to the first "=", in any case, so KEY does not
+// find INITIALKEY. A value that holds a line end would come apart here; the tests that use this
+// have none.
+std::vector<std::string> CommentsNamed(const std::string& listed, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        // With the "=" right behind the name, the line is long enough for the comparison.
+        if (line.find('=') == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Expects `comment` ("NAME=value") in the listing exactly as it is written, and no other comment of
+// that name in any case: a rewrite has to replace an old value and not add a new one beside it.
+void ExpectSoleComment(const std::string& listed, const std::string& comment)
+{
+    const std::string name = comment.substr(0, comment.find('='));
+    EXPECT_EQ(CommentsNamed(listed, name), std::vector<std::string>{comment}) << listed;
 }
 
 // Turns a null field into visible text, so that an absent field can be compared like any other
@@ -355,11 +384,10 @@
             ASSERT_TRUE(Rewrite(song.info));
         }
         const std::string listed = Capture("vorbiscomment -l " + ogg);
-        // The added line end makes the value match in full, but the start is not anchored: KEY=C
-        // would also be found inside INITIALKEY=C. The second case therefore lists INITIALKEY= as
-        // absent.
+        // Each of these has to be a whole comment and the only one of its name: INITIALKEY=C does
+        // not pass for KEY=C, and an old date beside the new DATE fails.
         for (const std::string& line : c.present)
-            EXPECT_NE(listed.find(line + "\n"), std::string::npos) << line << "\n" << listed;
+            ExpectSoleComment(listed, line);
         // These are searched as they stand, without a line end, so F#m must not turn up under any
         // name. An entry that needs the line end, such as COMMENT=c, brings its own.
         for (const std::string& text : c.absent)
@@ -384,9 +412,11 @@
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 16 " + wav + " synth 0.5 sine 440"));
     ASSERT_TRUE(Shell("oggenc -Q -o " + plain + " " + wav));
     // Both orders are tried because only one of the two comments is the one that is read. Removing
-    // just that one would let the other appear as the song's comment at the next read.
+    // just that one would let the other appear as the song's comment at the next read. The last
+    // entry spells the names in other cases, and clearing has to find them all the same.
     for (const char* tags :
-         {"-t DESCRIPTION=Liner -t COMMENT=c", "-t COMMENT=c -t DESCRIPTION=Liner", "-t COMMENT=c"}) {
+         {"-t DESCRIPTION=Liner -t COMMENT=c", "-t COMMENT=c -t DESCRIPTION=Liner", "-t COMMENT=c",
+          "-t comment=c -t Description=Liner"}) {
         SCOPED_TRACE(tags);
         std::string ogg = Path("cleared.ogg");
         std::filesystem::copy_file(plain, ogg, std::filesystem::copy_options::overwrite_existing);
@@ -406,7 +436,11 @@
         const std::string listed = Capture("vorbiscomment -l " + ogg);
         EXPECT_EQ(listed.find("COMMENT="), std::string::npos) << listed;
         EXPECT_EQ(listed.find("DESCRIPTION="), std::string::npos) << listed;
-        EXPECT_NE(listed.find("ENCODER_NOTE=x\n"), std::string::npos) << listed;
+        // The two searches above see upper case only. A comment left behind in the case it was
+        // tagged with is found by its name.
+        for (const char* name : {"COMMENT", "DESCRIPTION"})
+            EXPECT_TRUE(CommentsNamed(listed, name).empty()) << name << "\n" << listed;
+        ExpectSoleComment(listed, "ENCODER_NOTE=x");
         Song again(ogg);
         EXPECT_EQ(Text(again.info->GetText(kFieldComment)), u"<null>");
     }
@@ -430,6 +464,13 @@
         {"-t BPM=128", -1, "BPM=128.00"},
         {"-t BPM=128", 0, nullptr},
         {"-t ARTIST=A", 93.5, "BPM=93.50"},
+        // The name in lower case: the new number has to take its place and not stand beside it.
+        {"-t bpm=128", -1, "BPM=128.00"},
+        {"-t bpm=128", 0, nullptr},
+        {"-t bpm=128", 93.5, "BPM=93.50"},
+        // Both spellings in one file: the later one is the one read, and neither may stay behind.
+        {"-t BPM=128 -t bpm=90", -1, "BPM=90.00"},
+        {"-t BPM=128 -t bpm=90", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tags) + " " + std::to_string(c.bpm));
@@ -446,10 +487,12 @@
         }
         const std::string listed = Capture("vorbiscomment -l " + ogg);
         if (c.listed) {
-            EXPECT_NE(listed.find(std::string(c.listed) + "\n"), std::string::npos) << listed;
+            ExpectSoleComment(listed, c.listed);
         } else {
-            // Searches for the name alone, so a comment such as BPM=0.00 would fail here too.
+            // Searches for the name alone, so a comment such as BPM=0.00 would fail here too. The
+            // second check finds the name in any case, such as a bpm=128 that was not removed.
             EXPECT_EQ(listed.find("BPM="), std::string::npos) << listed;
+            EXPECT_TRUE(CommentsNamed(listed, "BPM").empty()) << listed;
         }
     }
 }
@@ -529,14 +572,16 @@
     // song.
     EXPECT_FALSE(std::filesystem::exists(tag_files::TemporaryPathFor(ogg)));
     std::string listed = Capture("vorbiscomment -l " + ogg);
-    EXPECT_NE(listed.find("TITLE=Nüvio\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("ARTIST=Band\n"), std::string::npos);
-    EXPECT_NE(listed.find("COMMENT=keep me\n"), std::string::npos);
-    EXPECT_NE(listed.find("ENCODER_NOTE=x\n"), std::string::npos);
-    EXPECT_NE(listed.find("GAIN=2.500000\n"), std::string::npos);
+    // The old title must be gone in whatever case its name was written, so the new one has to be
+    // the only title. The same holds for the other names.
+    ExpectSoleComment(listed, "TITLE=Nüvio");
+    ExpectSoleComment(listed, "ARTIST=Band");
+    ExpectSoleComment(listed, "COMMENT=keep me");
+    ExpectSoleComment(listed, "ENCODER_NOTE=x");
+    ExpectSoleComment(listed, "GAIN=2.500000");
     // A song without a beat grid still gets the comment, with its three leading numbers and a
     // record count of zero.
-    EXPECT_NE(listed.find("VORLAN_BEATGRID=000000010000000000000000\n"), std::string::npos);
+    ExpectSoleComment(listed, "VORLAN_BEATGRID=000000010000000000000000");
     EXPECT_EQ(listed.find("TITLE=Old"), std::string::npos);
     // The comment must stay under COMMENT alone; the False shows that no DESCRIPTION was added
     // beside it.
